The save test host accepts callbacks in any order. `SaveResult::rowArgsOk` stays true when `fltSave` asks for the same row twice, skips a row of a save it reports as successful, calls back after a refusal or a release, or never releases a prepared bitmap. A test notices only if it compares the counts itself. During `SaveHost::Run`, `rowArgsOk` should turn false in these cases. Tests that use the host without `Run`, or that put their own callback into the dispatch, should get the result they get today.

The host's three callbacks judge only the arguments of the call in front of them. `Release` looks at the pointers it is given, `Row` looks at its pointers and at the range of `storageRow`, and `Prepare` checks its arguments before it hands anything out. None of them asks whether this call was due at this moment. A call with good arguments therefore passes even when it comes at the wrong point of the save.

The beginnings of such a check are already present. `Context` has a `prepared` flag, `Run` resets it and `Prepare` sets it on success, but neither `Release` nor `Row` consults it in the code I am changing. A single bool would also be too weak. It can tell a prepared save from one that is not, but it cannot tell a save that has not reached `Prepare` yet from one that was refused or already released.

The order itself is not my invention. The comment on `_SAVEDISPATCH` says that a save calls `PrepareCallback` once, then `RowCallback` once for each row of the bitmap, then `ReleaseCallback` once, and that the release is due after a successful prepare even if the save fails. The host can hold `fltSave` to that text, and I add no rule that goes beyond it.

I replace the bool with a small enum, `SavePhase`, whose values are `kIdle`, `kStarted`, `kPrepared` and `kFinished`. `Prepare` is due in `kStarted`, while `Row` and `Release` are due in `kPrepared`. A refusal goes straight to `kFinished`, because a refused save holds nothing and no further callback may follow it. Two short helpers, `ExpectPhase` and `EnterPhase`, keep the comparison and the transition out of the callback bodies.

The `kIdle` value is what keeps existing tests working. Tests also use the host without `Run`: they hand its dispatch to `WriteSubBlocks`, for example, and the encoder tests take its bitmap and read `Result` afterwards, so they probably drive `Row` with no prepare before it. If `Row` demanded `kPrepared` unconditionally, such a test would see `rowArgsOk` turn false for a legitimate call. An idle host therefore skips the order checks, and `EnterPhase` leaves it idle.

The same concern applies to tests that change the dispatch before they call `Run`. If a test installs its own `RowCallback`, the host never sees the rows and would wrongly conclude that they are missing. `Run` therefore starts following the save only when all three callback pointers are still the host's own functions, and otherwise it stays in `kIdle`. The argument checks in whichever host callbacks remain still apply in that case.

For the rows I keep a `std::vector<bool>` indexed by storage row, which grows as rows arrive. Allocating it from the bitmap height in `Run` would be the obvious alternative, but a test can change that height through `Bitmap()`, and an absurd value would then cause an absurd allocation. When `MarkRowServed` runs, `Row` has already rejected indices outside the bitmap, so the index is safe to convert to `size_t`. Searching `rowsRequested` on every call would avoid the extra member, but its cost would grow with the square of the height.

Take a bitmap of height 2 and a save that asks for storage row 0 twice and then returns `FILTER_SUCCESS`. Today both calls pass the range check, both copy the row, and `rowArgsOk` remains true. With the change, the first call marks row 0 and the second finds it marked, so `rowArgsOk` becomes false. The row is still copied and `Row` still returns 1, so the save takes the same course and only the verdict differs.

The second example is a leaked preparation. Suppose that `Prepare` returns 1, a later write fails, and `fltSave` returns `FILTER_WRITE_FAILED`, which is -5, without calling `Release`. Today no callback observes the omission, and `rowArgsOk` stays true with one prepare call and zero release calls. With the change, the phase is still `kPrepared` when `fltSave` returns, so `CheckFinishedSave` clears the flag.

That omission, like a missing row, can only be recognised after `fltSave` has returned, so it needs a check in `Run` and not in a callback. A row can be called missing only when the status is `FILTER_SUCCESS`, because a failed save may stop after any row. Since `Row` has already dealt with repeats and with indices outside the bitmap, comparing `rowCalls` with the height is enough. A save that asks for one row of two is caught there, because 1 differs from 2.

Two boundary cases deserve care. A failed save may end in `kStarted`, for instance when the file cannot be opened before the prepare call, and that is not a fault. A successful save that ends in `kStarted` is one, because it claims to have written a page it never prepared. For a bitmap whose width or height is zero or negative I leave the row count alone, since the contract does not clearly say whether a page without pixels needs any row requests.

The injected failures keep their meaning. The phase check in `Row` stands before the `failRowCall` return, so a failing call is still judged for its turn, but its row is not marked, because nothing was delivered. `Prepare` returns the same `prepareResult` as before and writes its outputs under the same condition. The comment above it mentions `prepared` staying false, so it has to be reworded to describe the phase.

I report all of this through `rowArgsOk` and not through a new field. `SaveResult` is declared in the header, and tests that already assert `rowArgsOk` gain the stricter check without being touched. The drawback is that the field's description there speaks of pointers and host values, which is narrower than what the flag will cover. The comments beside the new helpers state the wider rule, and the counters remain available to show which part of it was broken.

A test of the host itself should drive the callbacks from `Dispatch()` without `Run` and confirm that a row served before any prepare leaves `rowArgsOk` true. For saves through `Run`, plain and interlaced images in both row orders should keep it true, and so should a refused prepare and an injected row failure. I expect the existing saves to satisfy this because it is the documented contract, but the suite has to be run to confirm it. If one of them fails, I would treat that as a finding about the save and not as a reason to soften the check.

@@ -31,6 +31,17 @@
 // FromBitmap casts a bitmap pointer straight to its holder, which works only while bitmap is the
 // first member.
 static_assert(offsetof(BitmapHolder, bitmap) == 0);
+
+// How far the save that Run has started has come. A save calls Prepare once, then Row once for
+// each row, then Release once; the callbacks check that they come in their turn.
+enum class SavePhase {
+  // No save is being followed. Tests may call single stages of the filter with a host that was
+  // never prepared, so the order of the calls is not checked here.
+  kIdle,
+  kStarted,   // Run is about to call fltSave or has done so; Prepare is due
+  kPrepared,  // Prepare has handed out the bitmap; rows or Release are due
+  kFinished,  // released, or refused by Prepare; no further callback is due
+};
 
 }  // namespace
 
@@ -47,7 +58,8 @@
   std::vector<uint8_t> storage;  // packed rows, storage order
   SaveSettings settings;
   SaveResult result;
-  bool prepared = false;
+  SavePhase phase = SavePhase::kIdle;
+  std::vector<bool> rowsServed;  // by storage row, for the save that Run follows; grows on demand
 };
 
 namespace {
@@ -56,9 +68,29 @@
   return reinterpret_cast<BitmapHolder*>(bitmap)->owner;
 }
 
-// A prepareResult below 1 simulates a refusal: it returns before any output is written and
-// prepared stays false. Argument mismatches do not stop the save; they only clear rowArgsOk for
-// the test to see.
+// Clears rowArgsOk when a callback comes out of turn in a save that Run follows.
+void ExpectPhase(SaveHost::Context* c, SavePhase due) {
+  if (c->phase != SavePhase::kIdle && c->phase != due) c->result.rowArgsOk = false;
+}
+
+// Leaves an idle host idle, so callbacks used without Run do not switch the order checks on.
+void EnterPhase(SaveHost::Context* c, SavePhase next) {
+  if (c->phase != SavePhase::kIdle) c->phase = next;
+}
+
+// Clears rowArgsOk when a save that Run follows gets the same storage row a second time. The
+// caller has already checked that storageRow lies inside the bitmap.
+void MarkRowServed(SaveHost::Context* c, int32_t storageRow) {
+  if (c->phase == SavePhase::kIdle) return;
+  const size_t index = size_t(storageRow);
+  if (index >= c->rowsServed.size()) c->rowsServed.resize(index + 1, false);
+  if (c->rowsServed[index]) c->result.rowArgsOk = false;
+  c->rowsServed[index] = true;
+}
+
+// A prepareResult below 1 simulates a refusal: it returns before any output is written, and a
+// save that Run follows is finished at that point. Argument mismatches and calls out of turn do
+// not stop the save; they only clear rowArgsOk for the test to see.
 int32_t Prepare(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** prepared, int32_t bitsPerPixel,
                 uint32_t* flags, uint64_t zero, int32_t one, uint64_t hostData1, uint64_t hostData2,
                 _SAVEFILESTRUCT** saveFile) {
@@ -68,11 +100,16 @@
       bitsPerPixel != c->dispatch.BitsPerPixel || flags == nullptr || prepared == nullptr ||
       saveFile == nullptr)
     c->result.rowArgsOk = false;
-  if (c->settings.prepareResult < 1) return c->settings.prepareResult;
+  ExpectPhase(c, SavePhase::kStarted);
+  if (c->settings.prepareResult < 1) {
+    // A refused save holds nothing, so neither rows nor a release may follow.
+    EnterPhase(c, SavePhase::kFinished);
+    return c->settings.prepareResult;
+  }
   if (c->settings.prepareSetsFlags) *flags = c->settings.preparedFlags;
   *prepared = bitmap;
   *saveFile = &c->saveFile;
-  c->prepared = true;
+  EnterPhase(c, SavePhase::kPrepared);
   return c->settings.prepareResult;
 }
 
@@ -82,6 +119,8 @@
                 _SAVEFILESTRUCT** saveFile) {
   SaveHost::Context* c = FromBitmap(bitmap);
   c->result.releaseCalls++;
+  ExpectPhase(c, SavePhase::kPrepared);
+  EnterPhase(c, SavePhase::kFinished);
   if (prepared == nullptr || *prepared != bitmap || flags == nullptr || zero != 0 ||
       saveFile == nullptr || *saveFile != &c->saveFile)
     c->result.rowArgsOk = false;
@@ -102,14 +141,39 @@
   if (c != FromBitmap(bitmap) || prepared != bitmap || hostData2 != kHostData2 || rowCount != 1 ||
       saveFile != &c->saveFile || row == nullptr)
     c->result.rowArgsOk = false;
+  ExpectPhase(c, SavePhase::kPrepared);
   if (call == c->settings.failRowCall) return c->settings.rowFailResult;
   if (storageRow < 0 || storageRow >= bitmap->Height) {
     c->result.rowArgsOk = false;
     return FILTER_READ_FAILED;
   }
+  MarkRowServed(c, storageRow);
   std::memcpy(row, c->storage.data() + size_t(storageRow) * bitmap->BytesPerLine,
               bitmap->BytesPerLine);
   return 1;
+}
+
+// A save can be followed only if all its callbacks arrive here. A test that has put one of its own
+// into the dispatch hides calls from the host, which would then look like missing ones.
+bool UsesHostCallbacks(const _SAVEDISPATCH& d) {
+  return d.PrepareCallback == Prepare && d.ReleaseCallback == Release && d.RowCallback == Row;
+}
+
+// Checks what shows only after fltSave has returned, a missing release or missing rows, and stops
+// following the save. Expects the status in the result.
+void CheckFinishedSave(SaveHost::Context* c) {
+  if (c->phase == SavePhase::kIdle) return;
+  const bool saved = c->result.status == FILTER_SUCCESS;
+  // The release is due even when the save fails after Prepare. A save that fails before Prepare
+  // owes nothing, but one that succeeds must have prepared its page.
+  if (c->phase == SavePhase::kPrepared || (saved && c->phase == SavePhase::kStarted))
+    c->result.rowArgsOk = false;
+  // Row has already caught repeated rows and rows outside the bitmap, so the count is enough to
+  // find a missing one. A bitmap without pixels is left out.
+  const _BITMAPHANDLE& b = c->holder.bitmap;
+  if (saved && b.Width > 0 && b.Height > 0 && c->result.rowCalls != b.Height)
+    c->result.rowArgsOk = false;
+  c->phase = SavePhase::kIdle;
 }
 
 }  // namespace
@@ -248,7 +312,8 @@
 SaveResult SaveHost::Run() {
   Context& c = *context_;
   c.result = SaveResult{};
-  c.prepared = false;
+  c.rowsServed.clear();
+  c.phase = UsesHostCallbacks(c.dispatch) ? SavePhase::kStarted : SavePhase::kIdle;
   // A bare name without a memory file would make the kernel create a disk
   // file in the working directory; an empty memory file saves the same way.
   if (c.name.find(u'/') == std::u16string::npos && V_MemoryFileGet(c.name.c_str(), nullptr, 0) < 0)
@@ -256,6 +321,8 @@
   // The callbacks fill c.result during this call; status and flagsAfter are added once it returns.
   c.result.status = fltSave(&c.dispatch);
   c.result.flagsAfter = c.dispatch.Flags;
+  // Can still clear rowArgsOk, for calls that should have come and did not.
+  CheckFinishedSave(&c);
   return c.result;
 }
 
